The colour decoding tests write out the same JSON object three times to vary only the swatchID value: text, null and a number. State that object once, so it is obvious that the swatch alone decides each outcome, and keep every check as it is.

ReadsSwatchIdentifierWhenText holds two JSON literals, one with "S1" and one with null as swatchID, followed by the same red, green, blue and alpha. The first case in RejectsMalformedColors is that object again with swatchID 5. The three belong together, as the comment about null already points to the malformed cases for the number. Yet a reader has to compare the literals character by character to see that nothing else differs. If one copy drifted, say by losing its alpha, the number case would still throw a DecodingError, but for the wrong reason.

I add a small function, textWithSwatch, that puts a given piece of JSON into the swatchID position of an otherwise valid colour. It takes JSON text rather than an optional string because the cases need a quoted string, null and a bare number, and an optional string cannot express the number. The other malformed cases stay as literals: they lack alpha, have a wrongly typed component or are not an object at all, so forcing them through the same function would hide what is wrong with each.

The inputs stay identical. textWithSwatch(R"("S1")") gives {"swatchID": "S1", "red": 0, "green": 0, "blue": 0, "alpha": 1}, exactly today's first literal, and sourceIdentifier is still expected to equal "S1". With "null" the identifier is still expected to be absent, and with "5" decoding must still throw. The quotes around S1 belong to the argument; without them the text would not be valid JSON.

Because the function returns a std::string, the array of malformed cases has to hold std::string instead of const char*, so that the built text stays alive while the loop runs. The loop then takes each case by const reference to avoid copying it. decodeText accepts a std::string_view, so both kinds of text reach it unchanged, and the failure message still prints the offending JSON. No new test is needed, since the existing checks already pin all three swatch outcomes.

@@ -29,24 +29,28 @@
     EXPECT_EQ(decodeText<Color>(R"({"red": 1.2, "green": -0.5, "blue": 0, "alpha": 1})").red, 1.2);
 }
 
+// An otherwise valid colour with the given JSON as its swatchID, so that the swatch alone decides
+// whether and how the text is read.
+std::string textWithSwatch(const std::string& swatch) {
+    return R"({"swatchID": )" + swatch + R"(, "red": 0, "green": 0, "blue": 0, "alpha": 1})";
+}
+
 TEST(ColorTests, ReadsSwatchIdentifierWhenText) {
-    auto text = R"({"swatchID": "S1", "red": 0, "green": 0, "blue": 0, "alpha": 1})";
-    EXPECT_EQ(decodeText<Color>(text).sourceIdentifier, "S1");
+    EXPECT_EQ(decodeText<Color>(textWithSwatch(R"("S1")")).sourceIdentifier, "S1");
     // Null counts as no swatch, whereas a number in its place is an error, as the malformed cases
     // show.
-    auto null = R"({"swatchID": null, "red": 0, "green": 0, "blue": 0, "alpha": 1})";
-    EXPECT_FALSE(decodeText<Color>(null).sourceIdentifier);
+    EXPECT_FALSE(decodeText<Color>(textWithSwatch("null")).sourceIdentifier);
 }
 
 TEST(ColorTests, RejectsMalformedColors) {
-    const char* cases[] = {
-        R"({"swatchID": 5, "red": 0, "green": 0, "blue": 0, "alpha": 1})",
+    const std::string cases[] = {
+        textWithSwatch("5"),
         R"({"red": 0, "green": 0, "blue": 0})",
         R"({"red": "0", "green": 0, "blue": 0, "alpha": 1})",
         R"({"red": 0, "green": null, "blue": 0, "alpha": 1})",
         R"([0, 0, 0, 1])",
     };
-    for (auto text : cases) {
+    for (const auto& text : cases) {
         EXPECT_THROW(decodeText<Color>(text), DecodingError) << text;
     }
 }
